The wizard export tests check what lands in the export folder, but not what the export leaves behind. The editor's open table map is empty in these tests, and nothing compares it, or the master files, before and after a run. An export that loaded a master over someone's unsaved work, or wrote into a master, could pass unnoticed. Please have the tests run with a table map open, and check after each export that the open map and the masters are unchanged. Also cover unsaved edits staying out of the exported file, for both answers to the warning.

The export reads many table maps while the user has one of their own open in the same editor. The wizard is constructed over the engine that holds that open map, and its header says the export works on scratch table maps instead. That separation matters most to the user, because a mistake there destroys unsaved work. The fixture does not check it today: SetUp sets the install folder source and the bit depth source, and Export checks only that waitCursorDepth is back to 0.

The cause is partly in the setup. A new pelmariter holds an empty table map, and SetUp puts nothing into it. Even a test that looked at the engine afterwards would therefore have little to protect: clearing an empty map, for example, would leave no trace. The fixture needs a filled map before any comparison is worth making. FillSite already gives one record in each of several tables, including an image, so I call it on engine->tableMap with the region name "open".

I put the comparison into the Export helper and not only into one new test. The helper already carries one condition that must hold on every path, the balanced wait cursor, and this is a condition of the same kind. Placed there, it covers refusals, unreadable masters and repeated runs without a line in each test. A single dedicated test would cover only the path it happens to take.

For the open map I compare its written text. TableMap has no comparison of its own in its header, and comparing raw bytes would be too strict, since WriteText sorts the region table as a side effect. The text is written at 32 bits per pixel and passes through WithoutClock, because the clock line may differ between two writings. It includes the images as long as the omit-images flag is 0. If the export set that flag on the open map by mistake, the image section would disappear and the comparison would fail.

For the masters I compare names and bytes, so a small helper returns the files of a folder as a std::map from name to content, which needs the <map> header. Two points need care. The fixture is also used with a named pipe and a link to /dev/zero in the masters folder, and reading either would hang the test. The helper therefore reads only entries for which is_regular_file is true; that call follows the link and sees a device. The folder may also be missing when a refusal is tested, so the helper returns an empty map when is_directory is false.

The snapshots have to be taken inside Export, just before OnExportAllMasters, because tests add masters or remove folders right up to that call. A snapshot from SetUp would be out of date. The cost is two more reads of each master per run, one before the export and one after, which is acceptable for files of this size, even the one of over a mebibyte.

Consider a faulty export that cleared the open map and loaded a master with the region "saved" into it. Under the present lines Export would still pass, since the wait cursor depth would be 0, and the exported file could be entirely correct. Under the new lines the text before holds "r$open" and the text after holds "r$saved", so the comparison fails. Likewise, if site.master.zv were rewritten without its images, the content stored under that name would differ before and after.

The shared check says only that nothing changed, so I also want one test that states the situation in full. It has site.master.zv with the region "saved", a notes.master.zv that holds only "notes\n" and is no table map, and the open map with the region "open". It answers No first and then Yes. After each answer the open map must contain "r$open" and the image line for As and must not contain "r$saved", and the masters folder must hold exactly the two original texts.

In that test site.zv must be absent after No and present after Yes, so the loop also proves that the second round really exported something and the unchanged state is not just the result of a run that did nothing. At the end the export must equal ExportOf(saved) and must not contain "r$open". That covers the opposite mistake, in which the map in the editor is written in place of the file. I search for the names with their "r$" prefix, because the bare words could also occur in a comment line of the written text.

I leave out any claim about which notifications the editor host receives during an export. The header says that the host hears of changes to the table map, which suggests none here, but whether the export reports something else to it would still have to be checked. Only the tests change, and the expectations they already have stay as they are. The fixture's exports should not depend on the open map, so filling it should leave those results alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -66,6 +67,16 @@
     // Sorted bytewise, so upper-case names come first: SITE.zv, master, site.zv.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files of a folder with their bytes, by name; nothing where there is no folder. Pipes and
+// devices are passed over, as reading one may never end.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
 }
 
 // The writer's clock line ("// 2010-05-16 22:12:14") differs between two writings.
@@ -142,15 +153,28 @@
         // The install folder and bit depth come from these sources rather than the system.
         wizard.SetInstallFolderSource([this] { return install.string(); });
         wizard.SetBitsPerPixelSource([] { return kScreenBits; });
+        // The editor has a table map of its own open meanwhile; no master here has a region of that name.
+        FillSite(engine->tableMap, "open");
     }
 
     void AddMaster(const std::string& name, const std::string& text) { WriteFile(masters / name, text); }
+    // The text of the table map open in the editor, with its images.
+    std::string OpenTableMap() {
+        std::string text;
+        engine->tableMap.WriteText(text, 32);
+        return WithoutClock(text);
+    }
     void Export(bool yes = true) {
+        const std::string openBefore = OpenTableMap();
+        const std::map<std::string, std::string> mastersBefore = Contents(masters);
         // Queues the answer to the warning question.
         ui.yesNoAnswers.push_back(yes);
         wizard.OnExportAllMasters();
         // The wait cursor must be balanced on every path, including refusals and failures.
         EXPECT_EQ(ui.waitCursorDepth, 0);
+        // On every path, too, the open table map and the masters stay as they were.
+        EXPECT_EQ(OpenTableMap(), openBefore);
+        EXPECT_EQ(Contents(masters), mastersBefore);
     }
     std::string Exported(const std::string& name) const { return WithoutClock(ReadFile(exports / name)); }
 
@@ -206,6 +230,30 @@
     }
     // b's export holds nothing of a, loaded before it.
     EXPECT_EQ(Exported("b.zv").find("first"), std::string::npos);
+}
+
+// The open table map may be a master with edits not saved yet: the export takes what the file holds, and
+// the edits stay in the editor, images included, whatever the answer.
+TEST_F(WizardExportTest, UnsavedEditsStayInTheEditorAndOutOfTheExport) {
+    const std::string saved = MasterText([](TableMap& map) { FillSite(map, "saved"); });
+    AddMaster("site.master.zv", saved);
+    // No table map, so it is not exported; it stays as it is all the same.
+    AddMaster("notes.master.zv", "notes\n");
+    const std::map<std::string, std::string> files = {{"notes.master.zv", "notes\n"},
+                                                      {"site.master.zv", saved}};
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        Export(yes);
+        const std::string edited = OpenTableMap();
+        EXPECT_NE(edited.find("r$open"), std::string::npos);
+        EXPECT_NE(edited.find("\ni$As"), std::string::npos);
+        EXPECT_EQ(edited.find("r$saved"), std::string::npos);
+        EXPECT_EQ(Contents(masters), files);
+        EXPECT_EQ(fs::exists(exports / "site.zv"), yes);
+    }
+    EXPECT_EQ(Exported("site.zv"), ExportOf(saved));
+    EXPECT_EQ(Exported("site.zv").find("r$open"), std::string::npos);
 }
 
 TEST_F(WizardExportTest, AMasterBeyondOneMebibyteWithoutImagesIsExportedWhole) {
